The data-driven test for Ctrl+D on a new invoice selects its three cases with a text tag, which the body compares against literals again and again to decide what to type, what to answer and what to expect. A misspelt tag would silently pick the wrong path. Each row should state plainly what the user has typed, with the same three cases and the same checks.

The `deleteOnNewInvoices` test has three rows, and each passes one string: "untouched", "no lines" or "lines". The body then turns that string back into facts. It compares `invoice` with "untouched" to decide whether to type a name, with "lines" to decide whether to type a quantity and a price, and with "untouched" again to decide whether to queue a Yes. After the key press it compares once more to choose the expectations. To know what "no lines" does, a reader has to evaluate every one of these conditions, and two of them are the same condition written twice in a row of setup steps.

The strings also carry a small risk. Nothing checks that a tag is one the body knows. If a row said "line" instead of "lines", the name would be typed and the Yes queued, but no quantity or price would be entered, and neither the "untouched" nor the "no lines" comparison would match afterwards. The failure would then point at the expectations rather than at the misspelt row.

The tag really encodes two yes/no facts: whether a name was typed and whether an item line was typed. I make these the columns, as `nameTyped` and `lineTyped`, both `bool`. The untouched row becomes false and false, the row without item lines becomes true and false, and the row with item lines becomes true and true. An enum would also rule out misspelt values, but the body would still have to translate each case into the same two facts. Two booleans do allow the combination of an item line without a name. No row uses it, and I do not add one, because what the program does there is a separate question from this cleanup.

With the columns in place, the name and the queued Yes belong in one `if (nameTyped)` block, since both happen for exactly the edited cases. For the "lines" row the present code types "Bo", then 2 and 3, and then queues `MessageAnswer::Yes`; the new code queues the Yes right after "Bo" and before the 2 and the 3. That is harmless as long as typing into the item fields asks nothing. It almost certainly asks nothing, because a question at that point would have no scripted answer today, and the prompter double fails the test in that case. For the untouched row both versions type nothing, queue nothing, and expect one beep and no question.

The expectations keep their order and content: `!nameTyped` takes the place of the "untouched" comparison, and `!lineTyped`, reached only when a name was typed, takes the place of "no lines". The checks shared by the three rows, namely the unchanged file, the number 1002, `IsCreatingNew()` and the `LastInvoicePosition()` of 2, stay outside the branches. The row names stay as they are, so running a single case by name still works. No new test is needed, because the three existing rows already exercise each path through the rewritten conditions.

@@ -142,37 +142,39 @@
     // Ctrl+D is pressed on the unsaved new invoice 1002 in three states, and in every state the
     // stored file must stay as it was.
     void deleteOnNewInvoices_data() {
-        QTest::addColumn<QString>("invoice");
-        QTest::newRow("untouched: a beep") << "untouched";
-        QTest::newRow("without item lines: starts over") << "no lines";
-        QTest::newRow("with item lines: nothing happens") << "lines";
+        QTest::addColumn<bool>("nameTyped");
+        QTest::addColumn<bool>("lineTyped");
+        QTest::newRow("untouched: a beep") << false << false;
+        QTest::newRow("without item lines: starts over") << true << false;
+        QTest::newRow("with item lines: nothing happens") << true << true;
     }
     void deleteOnNewInvoices() {
-        QFETCH(QString, invoice);
+        QFETCH(bool, nameTyped);
+        QFETCH(bool, lineTyped);
         MainWindowFixture f;
         f.writeSettings();
         f.writeInvoices({InvoiceWithTotal(QStringLiteral("Ada"))});
         const QByteArray before = f.readFile(QStringLiteral("INVOICES.v5"));
         f.start();
         InvoiceForm& form = f.form();
-        if (invoice != QStringLiteral("untouched"))
+        // A Yes is queued only for the edited cases; the untouched case is checked to ask nothing
+        // and to beep once.
+        if (nameTyped) {
             TypeInto(form.address(0), QStringLiteral("Bo"));
-        if (invoice == QStringLiteral("lines")) {
+            f.prompter().answer(MessageAnswer::Yes);
+        }
+        if (lineTyped) {
             TypeInto(form.line(0).qty, QStringLiteral("2"));
             TypeInto(form.line(0).price, QStringLiteral("3"));
         }
-        // A Yes is queued only for the edited cases; the untouched case is checked to ask nothing
-        // and to beep once.
-        if (invoice != QStringLiteral("untouched"))
-            f.prompter().answer(MessageAnswer::Yes);
         PressCtrlD(f);
         QCOMPARE(f.readFile(QStringLiteral("INVOICES.v5")), before);
         QCOMPARE(form.invoiceNumberText(), QStringLiteral("1002"));
         QVERIFY(f.window().IsCreatingNew());
-        if (invoice == QStringLiteral("untouched")) {
+        if (!nameTyped) {
             QCOMPARE(f.prompter().beeps(), 1);
             QVERIFY(f.prompter().asked().isEmpty());
-        } else if (invoice == QStringLiteral("no lines")) {
+        } else if (!lineTyped) {
             // Without item lines the new invoice starts over: the name is cleared and nothing is
             // marked as changed.
             QCOMPARE(form.address(0)->text(), QString());
